The localized text tests only go from a key to its text. Nothing checks `FindLocalKey`, which goes from a shown text back to its key, nor `GetLocalLanguageColumn`, nor a table handed over as bytes through `LoadLocalTextData`. A wrong column or a broken reverse search could therefore go unnoticed. Please cover these three functions, including reverse searches with CRLF line ends, with a missing table and at the line limit of an oversized table. The language numbers are also listed separately in several tests; the line-end and language-code tests should share one list. Keep the existing checks.

The header of this module offers a path in each direction: `GetLocalStringIn` turns a key and a language into a text, and `FindLocalKey` turns a text and a language back into a key. The tests I am looking at exercise only the first direction. The line-end test collects `GetLocalStringIn` results, the missing-table test reads `GetLocalString("hello")`, and the oversized-table test asks for `k2022` and `k2023`. None of them asks which key a shown text belongs to.

Two more functions are in the same position. `GetLocalLanguageColumn` is documented to return the table column of a language, and 2 for unlisted numbers. `LoadLocalTextData` is documented to parse table bytes at once, in the same way as the lazy load does with the asset. The language-code test checks `GetLocalLanguage` and `GetLocalLanguageCode` for each number but leaves the column out, and the tests around it feed their tables in through `writeAsset`.

The gap matters because a fault there would be quiet. If the reverse search compared against the wrong column, the forward lookups would still pass, because they take a different path. The caller would simply get null, or the key of another row.

The existing data suits this well, but the language facts are scattered. The line-end test has its own `languages` array with 0, 1, 2, 4, 5, 7, 8, 9 and 11, and the language-code test repeats the same nine numbers beside their codes. Column checks and reverse searches would need that list again, with two more facts per language. So I put one array next to `kTable`, where each row holds the number, the code, the column and the cell of the "hello" row, and the two existing lists give way to it.

I keep the numbers in that array as literals and do not write the `LANG_` constants there. The language-code test pins today that 9 means "ja" and 11 means "pt", independently of the constants' names. According to the header, the chosen language is stored as an int32, so a renumbered constant would change what a saved file means. Rows built from the constants would move along with such a renumbering and hide it.

Unlisted numbers get a small array of their own: 3, 6, 10, -1, -5 and 100. The language-code test currently tries 3, 10 and -5, so those checks remain and three more numbers join them. For -5, `GetLocalLanguage()` still has to return -5 while the code is "en". The comment that explains this moves to the loop over the unlisted numbers, because that is where it applies.

The reverse test first performs a forward lookup of "hello" with an `ASSERT_STREQ`. The header does not say that `FindLocalKey` loads the table itself, and I do not want the test to depend on an unstated detail. After that lookup the table is certainly filled, so a null from the search means that the search found no match.

Take "Hallo" as an example. With `LANG_GERMAN` the expected key is "hello", and with `LANG_ENGLISH` the expected result is null, because the English cell of that row is "Hello". The second expectation is the important one, since it fails if the search looks through every column. I also set the stored language to French before the mixed cases, which shows that the language argument decides and not the global one.

The row "two" gives a second useful example. Its English cell is written in the table as `line one\\nline two`, that is, with a backslash and an n, while the text shown to the player has a real line feed. Because the header defines the search by the text in that language, searching for the version with the real line feed must return "two". Wherever a case expects a key, the test also looks that key up again and compares the text, so the two directions have to agree.

There are two inputs that I deliberately do not pin. The Japanese cell of "hello" is empty, and the shorter rows have no Japanese text either, so an empty text does not identify a single key; the loop skips it. The other is "second", the text of the repeated "dup" row. The header does not say whether a search should reach a row that lookup by key never returns, so I expect "dup" only for "first" and "첫째", which belong to the first of the two rows.

CRLF line ends deserve their own reverse checks. "Привет", the real-line-feed text of "two" and "first" are each the last cell of their line, so a carriage return left behind would make an exact comparison fail. These searches have to run before `ResetLocalText()`, while the CRLF table is still the loaded one. The loops that compare both tables keep the same five keys and the same nine languages, only in a different order, and both loops use that order.

For columns, comparing numbers alone would only repeat the mapping. I therefore also read the cell through `GetTableStr(1, column)` and compare it with the known "hello" text, so that the column is tied to the grid it indexes. German, for example, must give column 6 and the cell "Hallo". Each unlisted number must give 2.

The in-memory test writes no asset, so a translated text can come only from the bytes passed to `LoadLocalTextData`. It expects six entries, the "hello" cell in every listed language and a successful reverse search. After `ResetLocalText()` the same lookup must return the key "hello" again, because there is nothing on disk to load. I considered switching the other tests to this entry point, but they would then stop testing the lazy load, so they keep using the asset.

The two remaining boundaries fit into tests that already build the right state. With no table, a search for "Hello" must return null, whereas the forward lookup falls back to the key. In the oversized table, "v2022" must lead to "k2022" and "v2023" must find nothing, which matches the forward checks at the same limit. All of this stays within the tests and relies on the documented behaviour of existing functions, so no production code has to change.

@@ -47,6 +47,30 @@
     "two\t둘\tline one\\nline two\n"
     "dup\t첫째\tfirst\n"
     "dup\t둘째\tsecond";
+
+// The languages that have a column of their own: number, code, column in kTable and the cell of
+// the "hello" row. The numbers are written out and not taken from the LANG_ constants, because a
+// saved file holds the number: renumbering a constant must not go unnoticed.
+struct LanguageRow {
+  int language;
+  const char* code;
+  int column;
+  const char* hello;
+};
+const LanguageRow kLanguages[] = {
+    {8, "ko", 1, "안녕"},
+    {0, "en", 2, "Hello"},
+    {5, "es", 3, "Hola"},
+    {11, "pt", 4, "Olá"},
+    {2, "fr", 5, "Bonjour"},
+    {4, "de", 6, "Hallo"},
+    {1, "cn", 7, "你好"},
+    {9, "ja", 8, ""},  // not translated
+    {7, "ru", 9, "Привет"},
+};
+
+// Numbers without a column; they read the English one.
+const int kUnlistedLanguages[] = {3, 6, 10, -1, -5, 100};
 
 // The table is loaded at the first lookup and then kept in globals, as is the chosen language.
 // Both are reset before and after each test, so that no test reads a table or language left by
@@ -107,6 +131,68 @@
   EXPECT_STREQ(GetTableStr(3000, 0), "");
 }
 
+TEST_F(LocalTextTest, ShownTextLeadsBackToItsKey) {
+  writeAsset("data/LocalText.tsv", kTable);
+  // This lookup loads the table, so that a null below means "not found" and not "not loaded".
+  ASSERT_STREQ(GetLocalString("hello"), "Hello");
+  for (const auto& row : kLanguages) {
+    // An empty cell is no text to search for: several rows have one in the same column.
+    if (!*row.hello) continue;
+    EXPECT_STREQ(FindLocalKey(row.hello, row.language), "hello") << row.code;
+  }
+  for (int l : kUnlistedLanguages) EXPECT_STREQ(FindLocalKey("Hello", l), "hello") << l;
+
+  // The language passed in decides, not the stored one.
+  SetLocalLanguage(LANG_FRENCH);
+  struct Case {
+    const char* text;
+    int language;
+    const char* key;  // null when no row has the text in that language
+  } cases[] = {
+      {"배가 도착하였습니다.", LANG_KOREAN, "배가 도착하였습니다."},
+      {"The ship has arrived.", LANG_ENGLISH, "배가 도착하였습니다."},
+      {"船が到着しました。", LANG_JAPANESE, "배가 도착하였습니다."},
+      {"line one\nline two", LANG_ENGLISH, "two"},  // as shown, with a real line feed
+      {"둘", LANG_KOREAN, "two"},
+      {"first", LANG_ENGLISH, "dup"},
+      {"첫째", LANG_KOREAN, "dup"},
+      {"Hallo", LANG_ENGLISH, nullptr},  // the text of another language
+      {"Hello", LANG_GERMAN, nullptr},
+      {"안녕", LANG_ENGLISH, nullptr},
+      {"hello", LANG_ENGLISH, nullptr},  // the key itself is not its English text
+      {"no such text", LANG_ENGLISH, nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(FindLocalKey(c.text, c.language), c.key) << c.text << " in " << c.language;
+    // A key that was found gives the same text again.
+    if (c.key) EXPECT_STREQ(GetLocalStringIn(c.key, c.language), c.text) << c.key;
+  }
+}
+
+TEST_F(LocalTextTest, LanguageColumnsPointAtTheirCells) {
+  writeAsset("data/LocalText.tsv", kTable);
+  ASSERT_STREQ(GetLocalString("hello"), "Hello");
+  for (const auto& row : kLanguages) {
+    const int column = GetLocalLanguageColumn(row.language);
+    EXPECT_EQ(column, row.column) << row.code;
+    // Line 0 is the header, so line 1 is the "hello" row.
+    EXPECT_STREQ(GetTableStr(1, column), row.hello) << row.code;
+  }
+  for (int l : kUnlistedLanguages) EXPECT_EQ(GetLocalLanguageColumn(l), 2) << l;
+}
+
+TEST_F(LocalTextTest, TableBytesFromMemoryReadLikeTheAsset) {
+  // No asset is written here, so a translated text can only come from these bytes.
+  LoadLocalTextData(reinterpret_cast<const uint8_t*>(kTable.data()), kTable.size());
+  EXPECT_EQ(__localTextNum, 6);
+  for (const auto& row : kLanguages)
+    EXPECT_STREQ(GetLocalStringIn("hello", row.language), row.hello) << row.code;
+  EXPECT_STREQ(FindLocalKey("船が到着しました。", LANG_JAPANESE), "배가 도착하였습니다.");
+  // Once forgotten, the bytes are gone, and there is no asset to load in their place.
+  ResetLocalText();
+  EXPECT_STREQ(GetLocalString("hello"), "hello");
+}
+
 TEST_F(LocalTextTest, CarriageReturnLineEndsReadTheSame) {
   std::string crlf;
   for (char c : kTable) {
@@ -117,19 +203,23 @@
   }
   writeAsset("data/LocalText.tsv", crlf);
   const char* keys[] = {"hello", "배가 도착하였습니다.", "two", "dup", "안녕"};
-  // The nine language numbers that have a column of their own.
-  const int languages[] = {0, 1, 2, 4, 5, 7, 8, 9, 11};
   // Results are copied into strings, because the table behind them is reset before the comparison.
   std::vector<std::string> fromCrlf;
   for (const char* k : keys)
-    for (int l : languages) fromCrlf.push_back(GetLocalStringIn(k, l));
+    for (const auto& row : kLanguages) fromCrlf.push_back(GetLocalStringIn(k, row.language));
+  // Each of these texts is the last cell of its line, where a carriage return left in place would
+  // make the search miss.
+  EXPECT_STREQ(FindLocalKey("Привет", LANG_RUSSIAN), "hello");
+  EXPECT_STREQ(FindLocalKey("line one\nline two", LANG_ENGLISH), "two");
+  EXPECT_STREQ(FindLocalKey("first", LANG_ENGLISH), "dup");
 
   // Without this reset the second asset would be ignored, since a loaded table is not read again.
   ResetLocalText();
   writeAsset("data/LocalText.tsv", kTable);
   size_t i = 0;
   for (const char* k : keys)
-    for (int l : languages) EXPECT_EQ(fromCrlf[i++], GetLocalStringIn(k, l)) << k << " in " << l;
+    for (const auto& row : kLanguages)
+      EXPECT_EQ(fromCrlf[i++], GetLocalStringIn(k, row.language)) << k << " in " << row.code;
   // Russian is the last column, so a carriage return left in place would show up here as
   // "Привет\r".
   EXPECT_STREQ(GetLocalStringIn("hello", LANG_RUSSIAN), "Привет");  // no CR left on the last column
@@ -137,6 +227,8 @@
 
 TEST_F(LocalTextTest, MissingTableShowsKeysUntilItAppears) {
   EXPECT_STREQ(GetLocalString("hello"), "hello");
+  // The search for a key has no such fallback: without a table it finds nothing.
+  EXPECT_EQ(FindLocalKey("Hello", LANG_ENGLISH), nullptr);
   // A failed load is not remembered as done, which is why the next lookup tries again and finds
   // the new asset.
   EXPECT_FALSE(__isLocalString);
@@ -155,21 +247,24 @@
   writeAsset("data/LocalText.tsv", big);
   EXPECT_STREQ(GetLocalString("k2022"), "v2022");
   EXPECT_STREQ(GetLocalString("k2023"), "k2023");
+  // The search for a key ends at the same line.
+  EXPECT_STREQ(FindLocalKey("v2022", LANG_ENGLISH), "k2022");
+  EXPECT_EQ(FindLocalKey("v2023", LANG_ENGLISH), nullptr);
   EXPECT_EQ(__localTextNum, kLocalTextMaxLines - 1);
 }
 
 TEST_F(LocalTextTest, LanguageCodes) {
-  struct Case {
-    int language;
-    const char* code;
-  } cases[] = {{0, "en"}, {1, "cn"}, {2, "fr"}, {4, "de"}, {5, "es"}, {7, "ru"},
-               {8, "ko"}, {9, "ja"}, {11, "pt"}, {3, "en"}, {10, "en"}, {-5, "en"}};
-  for (const auto& c : cases) {
-    SetLocalLanguage(c.language);
+  for (const auto& row : kLanguages) {
+    SetLocalLanguage(row.language);
+    EXPECT_EQ(GetLocalLanguage(), row.language);
+    EXPECT_STREQ(GetLocalLanguageCode(), row.code) << row.language;
+  }
+  for (int l : kUnlistedLanguages) {
+    SetLocalLanguage(l);
     // An unlisted number is stored as given and not corrected: -5 reads back as -5, and only its
     // code falls back to "en".
-    EXPECT_EQ(GetLocalLanguage(), c.language);
-    EXPECT_STREQ(GetLocalLanguageCode(), c.code) << c.language;
+    EXPECT_EQ(GetLocalLanguage(), l);
+    EXPECT_STREQ(GetLocalLanguageCode(), "en") << l;
   }
 }
 
